The help page's command table says what a command does, but not when it can be chosen. A reader who finds an entry greyed out gets no explanation. Each conditional command's row should state its condition after the description. Leave unconditional rows and the closing recent-files row unchanged.

CommandTableHtml builds each row from four cells: menu, label, keys and prompt. The last cell is just HtmlEscaped(c.prompt), so the command's Enable value never reaches the reader. A row with Enable::kCanRedo looks exactly like one with Enable::kAlways, although the first is greyed out until something has been undone. The table data already holds the condition; only its wording for the help page is missing.

I could write the condition into each prompt, but the prompt is also the status-bar text, and the same wording would be repeated across rows and could drift away from the enable rule. A fifth column would be empty for every unconditional command. So I map the Enable value to a short phrase in one helper, NeedText, and put that phrase in parentheses after the prompt, only in the HTML. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a new rule that has no wording yet.

Take a kMapLoaded command with the prompt "Save the map over its own file". Its last cell now holds only that sentence; it will read "Save the map over its own file (needs an open map)". A kAlways command with the prompt "Open the help page" gives an empty phrase, so its cell stays "Open the help page". The phrase joins the prompt before escaping, so the whole cell still goes through HtmlEscaped. kNever and kRecentEntry also give an empty phrase, and the closing recent-files row is fixed text that I leave alone.

The make_help tool inserts this table into the help page, so the generated page changes, and any stored copy probably has to be generated again. A test should pin one conditional row with its phrase and one kAlways row whose cell ends right after the prompt. I still have to check that no existing test expects a closing cell tag directly after a conditional command's prompt.

@@ -234,6 +234,24 @@
 };
 // clang-format on
 
+// When a command can be chosen, in the help page's words; "" for one that is always enabled and
+// for the rules whose rows the help table does not list.
+const char* NeedText(Enable enable) {
+  switch (enable) {
+    case E::kMapLoaded: return "needs an open map";
+    case E::kLastOpen: return "needs a map file opened before";
+    case E::kNames: return "needs names in the names list";
+    case E::kPicture: return "needs a map picture";
+    case E::kOtherMode: return "not while this mode is in use";
+    case E::kCanUndo: return "needs a change to undo";
+    case E::kCanRedo: return "needs an undone change";
+    case E::kAlways:
+    case E::kNever:
+    case E::kRecentEntry: break;
+  }
+  return "";
+}
+
 std::string HtmlEscaped(const std::string& text) {
   // Replaces the four HTML-significant characters. For example, Generate roads from "Auto R.M"
   // gains &quot; in place of each double quote.
@@ -310,9 +328,13 @@
       if (keys.find(key) == std::string::npos) keys += keys.empty() ? key : ", " + key;
       start = end + 1;
     }
+    // The prompt, then in parentheses what a conditional command waits for.
+    std::string what = c.prompt;
+    const std::string need = NeedText(c.enable);
+    if (!need.empty()) what += " (" + need + ")";
     // Every cell is escaped, so the quotes and ampersands in labels and prompts stay literal text.
     out += "<tr><td>" + HtmlEscaped(menu) + "</td><td>" + HtmlEscaped(PlainLabel(c.label)) +
-           "</td><td>" + HtmlEscaped(keys) + "</td><td>" + HtmlEscaped(c.prompt) + "</td></tr>\n";
+           "</td><td>" + HtmlEscaped(keys) + "</td><td>" + HtmlEscaped(what) + "</td></tr>\n";
   }
   // The single row standing for the six recent file entries skipped above.
   out +=
